The tests of the match log do not pin down which events a shortened log keeps. In the size-limit test the appended events repeat the same pair, so a log with a pair missing from the middle looks correct. The full log is not compared event by event with all its values, and the table of event kinds has no stopped clock. Please make the tests confirm that the log holds exactly the newest events, whole and in order, with the rest counted as omitted, at limits other than the served one too. They should also confirm that the log follows a changed event or team name.

The match log promises two things when it gets too long: it keeps the newest events that fit, and it counts the older ones in "omitted". A reader of the log depends on both. If an event disappears from the middle while the total still adds up, the reader gets a false story of the match with no sign that anything is wrong. The tests should therefore fail on such a gap.

The weak point is the input of `boundsTheLog`. Its loop appends a team name made of forty U+0001 characters and then a `ClockStopped` event at "10:00.0", 3000 times over. Every appended pair is identical to every other. The checks at the end look at the last event but one, whose name must be whole, and they cannot tell one pair from the next.

Suppose the log kept the newest 200 events, then skipped one pair, then kept another 80. The list would still alternate between names and stops, and it would still end in a name and a stop. Even a full comparison against the record's last events would accept it, because the shifted pairs are equal to the ones they replace. So the input has to change as well as the checks.

I give each stop its own clock text. With `left` as `2999 - i`, the first stop of the loop is at "04:59.9" and the last at "00:00.0", where today all of them are at "10:00.0". The 3000 values of `left` are distinct counts of tenths, so their clock texts are distinct too. The names stay as they are, because their escaped length is what the neighbouring comment relies on to make the log overflow.

The comparison itself belongs in one helper, since several tests need it. `newestEventsProblem` takes the parsed log and the record. It first checks that the events given and the events omitted add up to the record's total. It then compares event `i` of the log with event `omitted + i` of the record. It returns a text that says where they differ, or an empty `QString` when they agree, so a plain `QCOMPARE` prints the reason for a failure.

The alternative is to put `QCOMPARE` inside the helper. That macro returns from the function it stands in, so a failure in a helper would not stop the calling test unless the test checked for it. Returning a text avoids this and keeps the failing line in the test itself. I also check for a negative "omitted" before indexing, because a broken count should give a readable failure and not an index outside the list.

For the expected value of each event I use `eventJson`, parsed with `objectOf`. Writing out the expected fields again in the helper would duplicate the program's own mapping for every kind of event. The price is that the helper cannot notice a mistake in `eventJson`, because both sides would probably share it. That is acceptable only if the byte-for-byte table covers every kind.

The table does not do that yet: it has no row for a stopped clock. In the sample record that event has index 8, between the timeout at index 7 and the change of kind at index 9. It happens at "00:00.0" in period 1, so its game time is the whole period of 12000 tenths and its wall time is 18:20:00. Like a started clock it carries no values of its own, so its text ends after "clock-stopped".

In `servesTheLogInOrderWithTheNames`, the loop ends with a comparison of wall times and looks only at fields that every event has. A log that mixed up the value of a goal or the player of a penalty would pass it. One call of the helper after the loop compares each event whole. I keep the loop, because it checks against the record directly and does not depend on `eventJson`.

The served limit is only one number, and an error in counting bytes can hide at that number. `logJson` takes the limit as an argument, so a new test, `keepsTheNewestAtAnyLimit`, can try many limits without a connection. It goes through every limit from 2048 to 4096 bytes. At each one the log must not exceed the limit, must use more than half of it, must hold exactly the newest events, and must give no fewer events than the limit before it.

I choose the size of that record deliberately. The 22 sample events and 95 appended goals make 117. A goal takes about 150 bytes, so a log of 2048 bytes has room for about a dozen events and omits more than 100. At 4096 bytes at least 18 events should fit easily, which brings "omitted" down to 99 or fewer. The count therefore loses a digit within the range, which is where a wrongly reserved length for the head would show. The test checks both ends, so this stays true if the sample record changes.

I do not demand that the log fills the limit to the last byte. The header promises the newest events that fit, but a small reserve for the head would be a reasonable choice, and a test should not forbid it. More than half of the limit is loose enough for that and still catches a log that drops nearly everything. The same test also asks for the log at `FeedLimits::kLogBytes`, where 117 events come to well under 64 KB, so nothing may be omitted.

`followsTheRecord` appends a goal and checks the new size and value. That would also pass if the feed noticed changes only by the number of events. The routes keep the last log until the record changes, so I want changes that leave the count alone. Replacing the last event keeps the number the same, and changing `homeName` leaves every event as it was. Both must be in the next answer. `MatchRecord` compares all its members, so the present program should pass.

These tests add no waiting. The sweep makes 2049 small logs of at most 4 KB each in memory, and the larger comparison in `boundsTheLog` runs once over one answer. What they pin down is the contract a reader of the log relies on: a contiguous run of the newest events, each complete, and an honest count of what came before.

@@ -41,6 +41,29 @@
     return document.object();
 }
 
+// Says where a log parts from the record's newest events; empty when it does not. The events must
+// be the record's last ones, each whole and in its place, and "omitted" must count the rest. What
+// is expected comes from eventJson(), whose text servesEveryKindOfEvent() checks by itself.
+QString newestEventsProblem(const QJsonObject &log, const MatchRecord &record)
+{
+    const QJsonArray events = log.value("events").toArray();
+    const int omitted = log.value("omitted").toInt();
+    if (omitted < 0 || omitted + events.size() != record.events.size()) {
+        return QStringLiteral("%1 events given and %2 omitted of %3")
+            .arg(events.size())
+            .arg(omitted)
+            .arg(record.events.size());
+    }
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).toObject() != objectOf(eventJson(record.events.at(omitted + i)))) {
+            return QStringLiteral("event %1 of the log is not event %2 of the record")
+                .arg(i)
+                .arg(omitted + i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // The match log and the printable report as the feed serves them.
@@ -56,6 +79,7 @@
     void servesTheLogInOrderWithTheNames();
     void followsTheRecord();
     void boundsTheLog();
+    void keepsTheNewestAtAnyLimit();
     void servesTheReportPage();
     void servesTheReportInItsLanguage_data();
     void servesTheReportInItsLanguage();
@@ -139,6 +163,9 @@
                              << "{\"period\":1,\"clock\":\"08:30.0\"," + wall
             + "11:30+01:00\",\"game\":6900,\"kind\":\"timeouts\",\"team\":\"home\",\"value\":1,"
               "\"previous\":0,\"correction\":false}";
+    QTest::newRow("clock stopped") << 8
+                                   << "{\"period\":1,\"clock\":\"00:00.0\"," + wall
+            + "20:00+01:00\",\"game\":12000,\"kind\":\"clock-stopped\"}";
     QTest::newRow("kind of time") << 9
                                   << "{\"period\":1,\"clock\":\"00:00.0\"," + wall
             + "20:00+01:00\",\"game\":12000,\"kind\":\"kind\",\"time\":\"break\"}";
@@ -201,6 +228,9 @@
         QCOMPARE(QDateTime::fromString(event.value("wall").toString(), Qt::ISODate),
             m_record.events[i].wall.addMSecs(-m_record.events[i].wall.time().msec()));
     }
+    // The loop above compares only the clock, the period and the wall time. This compares each
+    // event whole, the values of its kind included.
+    QCOMPARE(newestEventsProblem(log, m_record), QString());
     // HEAD gives the same head without the body (the connection closed, as nothing follows
     // the head to tell where the answer ends).
     const QByteArray head = exchange(
@@ -221,6 +251,16 @@
     const QJsonArray events = objectOf(bodyOf(ask("/api/log"))).value("events").toArray();
     QCOMPARE(events.size(), m_record.events.size());
     QCOMPARE(events.last().toObject().value("value").toInt(), 3);
+    // As many events as before, but the last is another one: the number of events alone must not
+    // decide whether the log is made again.
+    m_record.events.last()
+        = SampleMatch::count(2, "00:00.0", EventKind::Timeouts, Team::Guest, 0, 1);
+    QCOMPARE(newestEventsProblem(objectOf(bodyOf(ask("/api/log"))), m_record), QString());
+    // The names stand beside the events, so one can change while every event stays as it was.
+    m_record.homeName = QStringLiteral("Domácí \"B\"");
+    const QJsonObject renamed = objectOf(bodyOf(ask("/api/log")));
+    QCOMPARE(renamed.value("home").toString(), m_record.homeName);
+    QCOMPARE(newestEventsProblem(renamed, m_record), QString());
     // A new log (the operator discarded the old match) is served at once.
     m_record = MatchRecord {};
     QCOMPARE(objectOf(bodyOf(ask("/api/log"))).value("events").toArray().size(), 0);
@@ -233,7 +273,14 @@
         // takes 240 bytes. The 3000 names alone come to 720,000 bytes: the limit has to hold for
         // the escaped length, not for the count of characters.
         m_record.events.append(SampleMatch::named(Team::Home, QString(40, u'\x01')));
-        m_record.events.append(SampleMatch::at(1, "10:00.0", EventKind::ClockStopped));
+        // Each stop has a clock text of its own, from "04:59.9" down to "00:00.0". Were they all
+        // alike, a log with a pair missing from its middle would look the same as a whole one.
+        const int left = 2999 - i;
+        const QString clock = QStringLiteral("%1:%2.%3")
+                                  .arg(left / 600, 2, 10, QLatin1Char('0'))
+                                  .arg(left / 10 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(left % 10);
+        m_record.events.append(SampleMatch::at(1, clock, EventKind::ClockStopped));
     }
     const QByteArray body = bodyOf(ask("/api/log"));
     QVERIFY2(body.size() <= FeedLimits::kLogBytes, QByteArray::number(body.size()));
@@ -249,6 +296,43 @@
     // must be whole and not cut at the limit.
     QCOMPARE(
         events.at(events.size() - 2).toObject().value("name").toString(), QString(40, u'\x01'));
+    // Between the oldest event kept and the newest, none is missing.
+    QCOMPARE(newestEventsProblem(log, m_record), QString());
+}
+
+// The served limit is one number; here the log is made for many, straight from logJson().
+void TestFeedLog::keepsTheNewestAtAnyLimit()
+{
+    constexpr qsizetype kLeast = 2 * 1024;
+    constexpr qsizetype kMost = 4 * 1024;
+    // Each goal has its own value, so no event can pass for its neighbour.
+    for (int i = 0; i < 95; ++i) {
+        m_record.events.append(
+            SampleMatch::count(2, "00:00.0", EventKind::Score, Team::Guest, i, i + 1));
+    }
+    // The count of omitted events has three digits at the least limit and two at the most (checked
+    // after the loop), so the length of the log's head changes on the way.
+    QVERIFY(objectOf(logJson(m_record, kLeast)).value("omitted").toInt() > 99);
+    qsizetype given = 0;
+    // Every byte in turn: a goal takes about 150, so each way of just fitting and just not
+    // fitting comes up.
+    for (qsizetype limit = kLeast; limit <= kMost; ++limit) {
+        const QByteArray body = logJson(m_record, limit);
+        QVERIFY2(body.size() <= limit, QByteArray::number(limit));
+        // Guards against meeting the limit by dropping nearly everything.
+        QVERIFY2(body.size() > limit / 2, QByteArray::number(limit));
+        const QJsonObject log = objectOf(body);
+        QCOMPARE(newestEventsProblem(log, m_record), QString());
+        // More room never gives fewer events.
+        const qsizetype now = log.value("events").toArray().size();
+        QVERIFY2(now >= given, QByteArray::number(limit));
+        given = now;
+    }
+    QVERIFY(m_record.events.size() - given < 100);
+    // The served limit has room for this whole record, so nothing is left out.
+    const QJsonObject whole = objectOf(logJson(m_record, FeedLimits::kLogBytes));
+    QCOMPARE(whole.value("omitted").toInt(), 0);
+    QCOMPARE(newestEventsProblem(whole, m_record), QString());
 }
 
 void TestFeedLog::servesTheReportPage()
